The record cache raises the corrupt record buffers fault in two cases where nothing is corrupt. The first is a read run whose cached records, together with pinned ones, already occupy every entry: the run fails on the next uncached slot, even if that slot is only read ahead or the records in the way are hidden from the scan. The second is a record buffer larger than the whole buffer budget, which gives a capacity of zero. A run should still deliver its requested record unless pins alone fill the cache, and an oversized record should get one entry.

FindRoom looks for the oldest free entry, writes the dirty records if there is none, and calls CacheCorrupt if that does not help. That is right when pins have taken every entry, because then somebody has lost track of them. But an entry can also be unavailable because ReadRun has marked it, and marks are the cache's own temporary bookkeeping. FindRoom cannot tell the two situations apart, so a run that is merely too long for the cache is reported as damaged buffers.

ReadRun marks every cached record in the range from first to first + count - 1 before it reads, and it clears the marks only after the loop or in the catch block. If those marked records and the pinned ones make up the whole cache, the first uncached slot in the loop has nowhere to go. The requested record is loaded last, so the failure usually comes from a neighbour that was only read ahead, and the caller loses the one record it asked for.

Take a buffer size of 43690, which gives a capacity of 131070 / 43690 = 3. Records 4, 5 and 6 are cached and clean, and a caller asks for ReadRun(3, 6, true). The run covers slots 3 to 8, so all three entries become marked. The loop starts at slot 8, which is not cached, and the attempt to place it ends in the fault. Slot 3 is never reached, although giving up any one of the three clean records would have been enough.

The header offers RunRoom for limiting a run, and callers probably use it. I still don't want the cache to depend on that. A run with a wanted bitmap can reasonably be longer than the room, since few of its slots are placed, yet today it marks hidden cached records just like wanted ones. Clamping count inside ReadRun would be the simple alternative, but it would shorten runs that work today: as long as one entry is neither pinned nor marked, the slots of a long run can take turns in it. So the new handling must apply only when no such entry exists.

I therefore check for room once, right after marking. There is room if another entry may still be made, or if the free or the dirty list is not empty, because FindRoom can turn dirty records into free ones. One check is enough: a record placed by the run is neither pinned nor marked, so its entry stays available to the next slot. When there is room, the loop places the same slots in the same order as now, and the marks protect the same records.

When there is no room, marked records that the bitmap leaves out are released first, and the check is repeated. They are not going to be refreshed anyway, so they are the cheapest to lose. If there is still no room, uncached neighbours are skipped and cached ones are refreshed as before. Only when the loop reaches the requested record, and that record is not cached, are all remaining marks released. By then the rest of the run has been loaded, so no later step relies on those marks.

In the example, slots 8 and 7 are skipped, 6, 5 and 4 are refreshed in that order, and slot 3 then takes the oldest entry. Loading a cached record probably counts as a use, so the entry given up is that of record 6, the farthest from the request, and the cache ends with 3, 4 and 5. If the same call has a bitmap holding only 7 and 8, then 4, 5 and 6 are released at once and the cache ends with 3, 7 and 8.

Releasing a mark early brings one danger. The released record can be reused for another number while marked_ still points to it under the old one. I clear the pointer together with the mark, so unmark can safely run a second time after the loop or in the catch block. If pins alone fill the cache, releasing marks frees nothing, and a requested record that is not cached still raises the fault. If the requested record is cached, its uncached neighbours are now skipped where they used to raise it, which is a deliberate difference.

The zero capacity is the same false alarm from another source. Start and Shrink both divide BufferBudget by bufferSize_, so a buffer of 131071 bytes gives 0, and no entry could ever be made. With a minimum of one, that cache holds a single record. An operation that pins two such records at once would still fail, and whether a table can have records that large has to be checked elsewhere. Both functions need the same calculation, so it goes in one local helper; otherwise Shrink would bring the zero back.

Tests should pin down both examples, including which numbers Peek finds afterwards. They should also cover a run whose marked records are dirty, where the one given up must be written first, and a cache filled by pins, where an uncached request must still raise 8962. For the capacity, a buffer of 131071 bytes should report 1 after Start and again after Shrink, while 43690 stays at 3.

@@ -8,12 +8,24 @@
 #include "engine/base/DbSession.h"
 
 namespace orrisel::engine {
+
+namespace {
+
+// The entries a cache of buffers this large may hold: as many as the budget
+// pays for, but one even when a single buffer is larger than the budget, or
+// no record of the table could ever be cached.
+std::uint32_t CapacityFor(std::uint32_t bufferSize) {
+    const std::uint32_t paid = std::min(TRecordCache::BufferBudget / bufferSize, TRecordCache::MaxEntries);
+    return std::max<std::uint32_t>(paid, 1);
+}
+
+}  // namespace
 
 void TRecordCache::Start(std::uint32_t bufferSize, std::uint32_t storedSize) {
     Stop();
     bufferSize_ = std::max<std::uint32_t>(bufferSize, 1);
     storedSize_ = storedSize;
-    capacity_ = std::min(BufferBudget / bufferSize_, MaxEntries);
+    capacity_ = CapacityFor(bufferSize_);
     hits_ = reads_ = writes_ = 0;
     run_ = TakeSessionBuffer();
     writeRun_ = TakeSessionBuffer();
@@ -64,6 +76,7 @@
 TRecord& TRecordCache::FindRoom() {
     TCacheEntry* free = lists_.Oldest(TCacheState::Free);
     if (free == nullptr && WriteDirty()) free = lists_.Oldest(TCacheState::Free);
+    // Pins fill the cache: a read run lets its marks go before it comes to this.
     if (free == nullptr) slots_.CacheCorrupt();
     return static_cast<TRecord&>(*free);
 }
@@ -117,7 +130,10 @@
 
 // The run's cached records are looked up once, before the read, and held
 // so that making room for the others never takes them; a number not cached
-// then stays so until its own slot is placed.
+// then stays so until its own slot is placed. When pinned and held records
+// fill the cache, the held ones not wanted are let go; if that makes no
+// room, the slots not cached are passed over, and only the requested record
+// takes the entry of a held one, after the rest of the run is loaded.
 void TRecordCache::ReadRun(std::uint32_t number, std::uint32_t count, bool forward,
                            std::span<const std::uint8_t> wanted) {
     count = std::max<std::uint32_t>(count, 1);
@@ -126,13 +142,34 @@
     // Every slot of the run may be placed, up to what the cache holds.
     byNumber_.Reserve(std::min<std::size_t>(byNumber_.Size() + count, capacity_));
     marked_.assign(count, nullptr);
+    // Once let go, a record may be taken for another number: its pointer
+    // is dropped with the mark.
+    const auto letGo = [](TRecord*& r) {
+        if (r != nullptr) r->SetMarked(false);
+        r = nullptr;
+    };
     const auto unmark = [&] {
-        for (TRecord* r : marked_)
-            if (r != nullptr) r->SetMarked(false);
+        for (TRecord*& r : marked_) letGo(r);
+    };
+    const auto placed = [&](std::uint32_t n) {
+        return wanted.empty() || n == number || (n >= 1 && (n - 1) / 8 < wanted.size() && BitmapTestBit(n, wanted.data()));
+    };
+    // An entry can be made, is free, or is freed by writing the dirty ones.
+    const auto hasRoom = [&] {
+        return entries_.size() < capacity_ || lists_.Count(TCacheState::Free) != 0 ||
+               lists_.Count(TCacheState::Dirty) != 0;
     };
     for (std::uint32_t k = 0; k < count; ++k) {
         marked_[k] = byNumber_.Find(first + k);
         if (marked_[k] != nullptr) marked_[k]->SetMarked(true);
+    }
+    // Asked once for the whole run: what it places can be taken again by its
+    // next slot, so room there is at the start lasts to the end.
+    bool room = hasRoom();
+    if (!room) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (!placed(first + k)) letGo(marked_[k]);
+        room = hasRoom();
     }
     // Grown, never cut back: a shorter run before a longer one would have
     // the longer one's bytes cleared only to be read over. Bytes past this
@@ -146,12 +183,14 @@
                   run_.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
         ++reads_;
         // The requested record is loaded last, so it is the one used last.
-        const auto placed = [&](std::uint32_t n) {
-            return wanted.empty() || n == number || (n >= 1 && (n - 1) / 8 < wanted.size() && BitmapTestBit(n, wanted.data()));
-        };
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t k = forward ? count - 1 - i : i;
-            if (placed(first + k)) LoadSlot(first + k, marked_[k], run_.data() + std::size_t{k} * storedSize_);
+            if (!placed(first + k)) continue;
+            if (!room && marked_[k] == nullptr) {
+                if (first + k != number) continue;
+                unmark();  // the last slot: no other needs its record held
+            }
+            LoadSlot(first + k, marked_[k], run_.data() + std::size_t{k} * storedSize_);
         }
     } catch (...) {
         unmark();
@@ -218,7 +257,7 @@
 
 // Their buffers stay in their block until Stop.
 void TRecordCache::Shrink() {
-    capacity_ = std::min(BufferBudget / bufferSize_, MaxEntries);
+    capacity_ = CapacityFor(bufferSize_);
     while (entries_.size() > capacity_) {
         TRecord& last = entries_.back();
         if (last.State() != TCacheState::Free) break;
